The sales tests are too easy on refused calls. Several of them check the error text and then only a figure or two, so a refused sale or void that left a stray row could still pass. The failed-restock test accepts any AppError, even one unrelated to the restock. The card-session test skips its repeat-sale check when the last tender is cash. Refusals in the oversell, mid-write failure, bad-line, void and repeated card sale tests should be held to leaving the shop's stored data unchanged, and the failed restock to its own error. A card tender followed by cash should be covered too.

The clearest defect is in the card-session test, where a sale that went through is sent a second time. The refusal is examined only if `k.tenders.back().contains("session_id")`, so the decision rests on the last tender alone. The comment above it admits that a case with the card tender first would be skipped. Such a case would look covered while its second sale could go through unnoticed.

Take a sale paid by `cs_paid_20` for 20 and then 5 in cash. Under the present condition `back()` is the cash tender, which has no `session_id`, so the branch is not entered and `again` is never looked at. With `std::any_of` over the tenders the first one matches, and the test requires both the refusal and its "already recorded on sale #" text. For tenders in the other order, cash 5 and then the card, the two conditions give the same answer.

I add that very case, because correcting the condition without a case that needs it would leave the correction untested. The existing "paid, beside cash" case has the cash first, so it never shows the problem. The new case should pass as the program stands: the session is paid, its amount equals the tender, and nothing in the sale's documented rules depends on the order of tenders.

The repeated sale has a second gap: only its error text is read. A second sale that was refused but left a tender or a line behind would satisfy the test. I take `contents()` just before the repeat and compare it afterwards. The snapshot has to be taken at that point, because the first sale has legitimately written its rows by then. The case whose card tender names no session stays outside the check, since no recorded session exists to stop it.

The failed-restock test has a different weakness. `EXPECT_THROW(..., AppError)` is satisfied by any error of that type, and the same type carries everything from a missing row to a refused status. If `void_sale` began to fail before it reached the restock, the status would still be "completed" and the stock of A still 4, so the test would pass without exercising the rollback it is named for.

The trigger in that test raises 'ledger full', and an AppError of the database kind displays as "database error: " followed by the engine's message. I therefore ask for the prefix "database error: ledger full". A void that stopped with "database error: Query returned no rows" passes the present line and fails the new one. I compare a prefix rather than the whole text because the mid-write failure test already compares its database errors that way.

The remaining places share one habit: a `try` block, an `ADD_FAILURE()` in case nothing is thrown, and a comparison of `e.display()` in the `catch`. What is checked about the stored data afterwards differs from place to place. After the second void only the stock of `cable` is read. If that refused void had written another refund row for a different product, 12 would still be 12 and the test would pass.

I put the pattern into one member of `Shop`, called `refusal`. It takes the contents, runs the call, catches the AppError, compares the contents again and returns the error's text. A separate snapshot in each test would also work, but it repeats several lines everywhere and is easy to forget in the next refusal somebody writes. `Shop` is the right home because `contents()` comes from the fixture it derives from.

When the call goes through, the helper returns "ok". That string is not the text of any refusal expected here, so the caller's own comparison fails on the line where the expectation stands and shows "ok" beside the wanted text. This keeps what `ADD_FAILURE()` did. A call that goes through and writes something also fails the comparison of the contents, which gives a second and more detailed message.

The helper catches only AppError, as the present blocks do. Any other exception still leaves the test and is reported by the framework as unexpected. Catching everything would turn a programming error into a text comparison and hide its type.

Comparing every row is safe for these calls. The sale and the void are documented as all or nothing, and `contents()` is documented as equal before and after a write that its transaction took back. The triggers that the tests create are not rows of an ordinary table, and they exist before `refusal` takes its first snapshot. The comparison also covers the counter that numbers come from, since that is stored as a row like the rest.

In the oversell test the two refusals are the interesting pair. Selling 3 from a stock of 2 is refused before the line moves anything, while selling 1 and then 1.5 is refused after the first line's movement was written. Both now go through the same full comparison, so a leftover line or ledger row from the second attempt would be caught. The checks that follow, on the stock of 2 and the absence of sales, stay because they state the outcome in plain figures.

The mid-write failures keep their own loop over the tables and the comparison by prefix, as `k.error` leaves off the name of the failed constraint. The bad-line cases gain the most from the helper: inside their loop the present code looks at nothing but the text. A refused line of -0.01 that had already stored its good neighbour would pass there today.

The cost is reading the whole database twice for each refusal. These are fresh shops with a handful of rows, and the card-session test already does the same for its refusals, so I accept it. I don't route that test through `refusal`, because it works with command outcomes rather than exceptions and needs the two apart. The program itself needs no change, and the new expectations follow from what the sale and the void already promise.

@@ -57,6 +57,22 @@
   int64_t product(const std::string& name, double stock, bool track = true, double cost = 1.5) {
     return insert("INSERT INTO products (name, cost, price, track_stock, stock_qty) VALUES (?1, ?2, 9, ?3, ?4)", name,
                   cost, track, stock);
+  }
+  // Runs a call that must be refused and returns the text of its error. A call that goes through
+  // gives "ok", which is the text of no refusal, so the comparison made by the caller fails. Every
+  // row of every table is compared before and after, so a refusal that leaves a line, a tender, a
+  // movement or a used number behind fails here, whatever else the caller looks at.
+  template <class F>
+  std::string refusal(F&& call) {
+    const std::string before = contents();
+    std::string error = "ok";
+    try {
+      call();
+    } catch (const AppError& e) {
+      error = e.display();
+    }
+    EXPECT_EQ(contents(), before) << error;
+    return error;
   }
   // Throws for an id that names no product, so a wrong id can't pass for a stock of 0.
   double stock(int64_t p) {
@@ -192,23 +208,15 @@
     sale.items = std::move(items);
     return sales::create_sale(*s.app.db, sale, false, prevent);
   };
-  try {
-    sell({line("Battery", 3, 5, true, p)}, true);
-    // Reached when no error was thrown. Without it the test would pass silently if the sale went
-    // through.
-    ADD_FAILURE() << "oversold";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "Not enough stock for \"Battery\": 2 on hand, 3 requested.");
-  }
+  EXPECT_EQ(s.refusal([&] { sell({line("Battery", 3, 5, true, p)}, true); }),
+            "Not enough stock for \"Battery\": 2 on hand, 3 requested.");
   // The first line takes 1 of the 2 before the second line's stock is read, so the second sees 1
   // on hand and its 1.5 is refused. Checking each line against the opening stock would let both
   // through.
-  try {
+  EXPECT_EQ(s.refusal([&] {
     sell({line("Battery", 1, 5, true, p), line("Battery again", 1.5, 5, true, p)}, true);
-    ADD_FAILURE() << "oversold";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "Not enough stock for \"Battery again\": 1 on hand, 1.5 requested.");
-  }
+  }),
+            "Not enough stock for \"Battery again\": 1 on hand, 1.5 requested.");
   // The first line's movement had already been written when the second was refused, so a stock of
   // 2 shows that it was rolled back.
   EXPECT_DOUBLE_EQ(s.stock(p), 2);
@@ -258,12 +266,8 @@
     // stock or ledger write of the second line fails.
     sale.items = {line("free", 1, 3), line("Case", 2, 5, true, p)};
     sale.payments = k.payments;
-    try {
-      sales::create_sale(*s.app.db, sale, false, true);
-      ADD_FAILURE() << k.what << ": succeeded";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.display().rfind(k.error, 0), 0u) << k.what << ": " << e.display();
-    }
+    const std::string error = s.refusal([&] { sales::create_sale(*s.app.db, sale, false, true); });
+    EXPECT_EQ(error.rfind(k.error, 0), 0u) << k.what << ": " << error;
     // Four tables are looked at because the transaction spans them; a leftover row in one would
     // mean that part of the sale was committed by itself.
     for (const char* t : {"sales", "sale_items", "payments", "stock_ledger"})
@@ -294,12 +298,8 @@
   for (const auto& k : cases) {
     NewSale sale;
     sale.items = k.items;
-    try {
-      sales::create_sale(*s.app.db, sale, false, false);
-      ADD_FAILURE() << k.error;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.display(), k.error);
-    }
+    // The good line before a bad one must not be stored either, which refusal() sees to.
+    EXPECT_EQ(s.refusal([&] { sales::create_sale(*s.app.db, sale, false, false); }), k.error);
   }
   // A price of 0 is allowed; just negative ones are refused. The number 1001 also shows that the
   // refused sales above took none.
@@ -355,22 +355,13 @@
   EXPECT_EQ(sales::get_sale(*s.app.db, other)->status, "completed");
 
   // The status is read before the update, so a second void stops there and can't put the stock
-  // back twice; Cable stays at 12 below.
-  try {
-    sales::void_sale(*s.app.db, id, s.tech);
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "only completed sales can be voided");
-  }
+  // back twice. refusal() compares all products and the ledger; Cable's 12 is spelled out below.
+  EXPECT_EQ(s.refusal([&] { sales::void_sale(*s.app.db, id, s.tech); }), "only completed sales can be voided");
   EXPECT_DOUBLE_EQ(s.stock(cable), 12);
   // An unknown id finds no status to read and gives the no-rows error, which a caller can tell
   // from a sale that is already void.
-  try {
-    sales::void_sale(*s.app.db, 999, std::nullopt);
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "database error: Query returned no rows");
-  }
+  EXPECT_EQ(s.refusal([&] { sales::void_sale(*s.app.db, 999, std::nullopt); }),
+            "database error: Query returned no rows");
 }
 
 // The status is set to void before the stock goes back, so a failure in the middle has to undo the
@@ -385,7 +376,10 @@
   s.exec(
       "CREATE TRIGGER second BEFORE INSERT ON stock_ledger WHEN (SELECT COUNT(*) FROM stock_ledger "
       "WHERE reason = 'refund') >= 1 BEGIN SELECT RAISE(ABORT, 'ledger full'); END;");
-  EXPECT_THROW(sales::void_sale(*s.app.db, id, std::nullopt), AppError);
+  // The error has to be the trigger's own. Any other one would mean that the void stopped
+  // somewhere else, and the checks below would then say nothing about undoing a restock.
+  const std::string error = s.refusal([&] { sales::void_sale(*s.app.db, id, std::nullopt); });
+  EXPECT_EQ(error.rfind("database error: ledger full", 0), 0u) << error;
   EXPECT_EQ(sales::get_sale(*s.app.db, id)->status, "completed");
   // 5 less the 1 sold. A stock of 5 here would mean that A's restock outlived the failed void.
   EXPECT_DOUBLE_EQ(s.stock(a), 4);
@@ -637,6 +631,8 @@
   } cases[] = {
       {"paid, for the tender", {CardShop::card("cs_paid", 25)}, ""},
       {"paid, beside cash", {cash(5), CardShop::card("cs_paid_20", 20)}, ""},
+      // The same two tenders the other way round: the session counts wherever its tender stands.
+      {"paid, with cash after it", {CardShop::card("cs_paid_20", 20), cash(5)}, ""},
       {"split over two sessions", {CardShop::card("cs_paid_20", 20), CardShop::card("cs_paid_5", 5)}, ""},
       {"a card tender naming none", {{{"method", "card"}, {"amount", 25}}}, ""},
       {"pending", {CardShop::card("cs_pending", 25)}, "This card payment hasn't been paid yet."},
@@ -731,13 +727,18 @@
         s.count("SELECT COUNT(*) FROM card_payments WHERE sale_id = ?1", id),
         std::count_if(k.tenders.begin(), k.tenders.end(), [](const json& t) { return t.contains("session_id"); }));
     // The same sale once more. What stops it is the session, already recorded, so the case whose
-    // card tender names none isn't held to a refusal.
+    // card tender names none isn't held to a refusal. The contents are taken anew, because the
+    // first sale has written its rows by now.
+    const std::string after_first = s.contents();
     auto again = s.app.call("create_sale", sale);
-    // Looks at the last tender alone, so a new passing case that mixes cash and card needs the
-    // card tender last, or this part is skipped for it.
-    if (k.tenders.back().contains("session_id")) {
+    // Any tender that names a session is enough, in whatever place it stands among the tenders.
+    const bool names_session =
+        std::any_of(k.tenders.begin(), k.tenders.end(), [](const json& t) { return t.contains("session_id"); });
+    if (names_session) {
       ASSERT_FALSE(again.ok);
       EXPECT_EQ(again.error().rfind("This card payment is already recorded on sale #", 0), 0u) << again.error();
+      // The refused repeat adds nothing to what the first sale stored.
+      EXPECT_EQ(s.contents(), after_first);
     }
   }
 }
